A picture lookup that is answered with "no network" or "nobody is signed in" is never made again. The player's texture then stays in its fetching phase for the rest of the session, even after the connection or the sign-in is back, and it cannot be freed once no pane holds it.

Please make such a lookup repeat after a pause: soon while a pane holds the texture, rarely while none does. When a pane asks again for a texture nobody holds, the repeat should happen without waiting out the pause. Other errors and empty answers should behave as they do today.

The fetch, cAppleAvatarTextureProcess, asks the game service once. OnWork moves m_Step from 0 to 1, calls loadPlayers and leaves the rest to the callback. The callback clears m_Ticket and sets m_Step to 4 if the list of players is not empty. Its GameServiceError parameter has no name, so the reason for an empty list is lost. Nothing sets m_Step back to 0, and the request is only made at 0, so one failed answer is final for that fetch.

Two of the service's error codes describe conditions that normally pass. kGameServiceNoNetwork is -1009, and kGameServiceNotAuthenticated is 6, the error of a call made while nobody is signed in. A pane that comes up before sign-in completes, or during a short loss of connection, can run into either. ChallengePane and PinballKingPane both take their pictures from GetAvatarIconTexture, so they depend on this lookup.

The failure also affects cleanup. ClearNonUsedAvatarTextures only frees an entry whose process is in PS_Work or PS_Finished and whose texture has a reference count of 1. A fetch that waits forever keeps its texture process in PS_Start and keeps a reference of its own, so neither condition can become true. Repeating the lookup helps here too: once the service answers with the player, the entry can move on and the existing rule applies to it.

I want the pause to use what Process already offers. Sleep takes a process from PS_Work to PS_Sleep for a number of seconds and then returns it to the state it slept in. If the callback sets m_Step back to 0 and calls Sleep, the next OnWork after the pause makes the request through the same branch as the first time. That needs no new member and no timer in OnWork, and 0 keeps its meaning of "not asked". Counting dt by hand would need a new member in the class, and asking again on the very next update would flood the service while the network is down.

Setting an error on the fetch, so that it finishes, is the other obvious route. I reject it because the texture process waits for its fetch to be PS_Finished, so a failed lookup would then count as a completed one. The entry would become freeable, but a pane that still holds the texture would never get a second lookup. Removing failed entries in ClearNonUsedAvatarTextures has a similar flaw: it does nothing for a pane that is on screen.

Only the two passing codes lead to a repeat. For any other code I have no reason to expect a different answer next time, so m_Step stays at 1, as it does now. The same goes for an empty answer without an error. I test the list of players first, so an answer that contains a player still sets m_Step to 4, whatever error comes with it.

The length of the pause depends on whether anyone is waiting for the picture. While the fetch runs, a texture has two references that belong to the machinery, the texture process's and the fetch's, so a count above 2 means that a pane holds it too. In that case the pause is 5 seconds. With no pane it is 60 seconds, because the lookup then only serves to let the entry finish and be freed. I prefer a slow repeat to none, since stopping altogether would keep the abandoned entry listed after the network is back.

The long pause would be a nuisance if a pane came back one second into it. GetAvatarIconTexture therefore checks the entry it finds: if no pane holds the texture and the fetch is in PS_Sleep, it calls Resume, and the fetch asks at its next update. I limit this to unheld textures on purpose. A pane that calls the function often while holding the texture would otherwise cut every 5-second pause short. The returned texture is the same shared object in both cases.

Take player 11 at size 1 with one pane holding the texture, and a first answer of -1009 with no players. Today m_Step stays at 1 and no second request follows. With the change the reference count is 3, m_Step goes back to 0 and the fetch sleeps for 5 seconds before it asks again. If that answer contains the player, m_Step becomes 4. With error code 5 instead, m_Step stays at 1 both today and afterwards.

The callback can also arrive when the fetch is no longer in PS_Work, for example when it is paused or already has a cancel pending. Sleep would also act on a pending cancel and delay it, so I only call it in PS_Work. A paused fetch then simply asks when it resumes. Destroy needs no new code: it calls Drop first, and Cancel is declared to act on PS_Sleep as well, so a fetch between two lookups ends like any other. I record that in its comment because sleeping is a new situation there.

The condition in ClearNonUsedAvatarTextures stays as it is. An entry whose fetch is pausing is still in PS_Start with at least two references, so it is kept until a lookup succeeds. Its comment should say so, because a reader could otherwise take the kept entry for a leak. The overview at the top of the file needs the same addition, since it describes the fetch as something that is simply waited for.

Tests should set the players call to -1009, hold a texture, let the failure arrive and then clear the error. No request should be made before 5 seconds of manager time, and one should follow after that, with the texture process reaching PS_Work. The same should hold for code 6, while code 5 should lead to no further request. A last case should drop the texture before the failure arrives, call GetAvatarIconTexture again during the 60 seconds, and expect a lookup at the next update.

@@ -4,6 +4,10 @@
  * fetch sharing the same texture and waits for it to finish. After that the process stays in its
  * work phase just to keep the texture listed, until Destroy sets m_Done.
  * ClearNonUsedAvatarTextures relies on the fetch having dropped its own reference by then.
+ *
+ * A lookup that fails because there is no network or nobody is signed in is made again after a
+ * pause. The fetch sleeps through the pause and keeps its reference, so the texture process stays
+ * in its start phase until a later lookup finds the player.
  */
 #include "Process/TextureManager.h"
 
@@ -14,6 +18,39 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Seconds between a lookup that failed for a passing reason and the next one, while a pane holds
+// the texture and while none does. Without a pane the lookup only serves to let the entry finish,
+// so that ClearNonUsedAvatarTextures can free it.
+constexpr double kRetrySeconds = 5.0;
+constexpr double kUnheldRetrySeconds = 60.0;
+
+// The references on a texture that is still being fetched: its texture process's and its fetch's.
+constexpr s32 kFetchingReferences = 2;
+
+// A missing network or sign-in can be back by the next lookup. Any other error is expected to
+// come again, so it leads to no further lookup.
+bool IsPassingError(const Rv::Platform::GameServiceError& error) {
+  return error.code == Rv::Platform::kGameServiceNoNetwork ||
+         error.code == Rv::Platform::kGameServiceNotAuthenticated;
+}
+
+// Holds only while the fetch has not dropped its reference yet.
+bool IsHeldWhileFetching(const Rv::SharedPointer<TextureObject>& texture) {
+  return texture && texture->referenceCount() > kFetchingReferences;
+}
+
+// For a pane that comes back to a texture nobody holds: a fetch in its pause asks at the next
+// update. While a pane holds the texture the pause is kept, so that frequent calls cannot turn it
+// into a lookup per update.
+void WakeUnheldFetch(AvatarTextureProcess& process) {
+  if (!process.m_Platform || IsHeldWhileFetching(process.m_Texture)) return;
+  if (process.m_Platform->GetState() == PlatformLib::PS_Sleep) process.m_Platform->Resume();
+}
+
+}  // namespace
 
 cAppleAvatarTextureProcess::cAppleAvatarTextureProcess(PlatformLib::OnlineID id,
                                                        Rv::SharedPointer<TextureObject> texture)
@@ -31,16 +68,26 @@
 }
 
 bool cAppleAvatarTextureProcess::OnWork(double) {
+  // The first run, and the first one after each pause.
   if (m_Step == 0) {
     m_Step = 1;
     const Rv::String identifier = PlatformLib::IdentifierFromOnlineID(m_PlayerID);
     const std::vector<std::string> identifiers{Rv::toStdString(identifier)};
     m_Ticket = GameCenter::service().loadPlayers(
-        identifiers, [this](const Rv::Platform::GameServiceError&, const std::vector<Rv::Platform::GameServicePlayer>& players) {
+        identifiers, [this](const Rv::Platform::GameServiceError& error,
+                            const std::vector<Rv::Platform::GameServicePlayer>& players) {
           m_Ticket = 0;
-          // An empty answer leaves m_Step at 1, so OnWork goes on returning false unless an error
-          // is set.
-          if (!players.empty()) m_Step = 4;
+          if (!players.empty()) {
+            m_Step = 4;
+          } else if (IsPassingError(error)) {
+            m_Step = 0;
+            // Only from PS_Work: Sleep would also hold up a cancel that is already pending.
+            if (GetState() == PlatformLib::PS_Work) {
+              Sleep(IsHeldWhileFetching(m_Texture) ? kRetrySeconds : kUnheldRetrySeconds);
+            }
+          }
+          // Any other empty answer leaves m_Step at 1, so OnWork goes on returning false unless
+          // an error is set on the process.
         });
     return false;
   }
@@ -71,7 +118,7 @@
   // m_Platform.
   if (auto* fetch = static_cast<cAppleAvatarTextureProcess*>(m_Platform.Get())) {
     // Drop comes before Cancel so that the fetch's request and texture reference go at once,
-    // whatever state it is in.
+    // whatever state it is in. Cancel also ends a fetch that sleeps between two lookups.
     fetch->Drop();
     if (fetch->GetState() != PlatformLib::PS_Finished) fetch->Cancel();
   }
@@ -109,7 +156,10 @@
 Rv::SharedPointer<TextureObject> TextureManager::GetAvatarIconTexture(const PlatformLib::OnlineID& id, int size) {
   for (s32 i = 0; i < m_AvatarProcesses.count(); ++i) {
     AvatarTextureProcess* p = m_AvatarProcesses[i].Get();
-    if (p->m_PlayerID == id && p->m_Size == size) return p->m_Texture;
+    if (p->m_PlayerID == id && p->m_Size == size) {
+      WakeUnheldFetch(*p);
+      return p->m_Texture;
+    }
   }
   AvatarTextureProcess* p = new AvatarTextureProcess(id, size);
   m_AvatarProcesses.add(PlatformLib::RCOReference<AvatarTextureProcess>(p));
@@ -122,7 +172,9 @@
     AvatarTextureProcess* p = m_AvatarProcesses[i].Get();
     const PlatformLib::eProcessState state = p->GetState();
     // One reference is the process's own. With the fetch done and two panes holding the picture
-    // the count is 3 and the entry stays; once both let go it is 1.
+    // the count is 3 and the entry stays; once both let go it is 1. A fetch that pauses before
+    // its next lookup still has its reference and keeps the process in PS_Start, so that entry
+    // stays until a lookup succeeds.
     const bool unheld = p->m_Texture && p->m_Texture->referenceCount() == 1;
     if ((state == PlatformLib::PS_Work || state == PlatformLib::PS_Finished) && unheld) {
       p->Destroy();
